The DeviceBitmap tests say DIB rows are padded to four bytes, but no picture with more than one row has any padding, so code that steps from row to row without it would still pass. The 8-bit case looks at two of its eight pixels, and the test that reuses a bitmap looks at one. Please cover padded pictures of several rows at 1, 4, 8 and 24 bits, with padding that would show if it were read as pixels. Check every pixel in those two existing cases as well, and check that 8-bit and 24-bit pixel blocks without their row padding are refused.

The opening comment states two facts about DIB rows: they come bottom first, and they are padded to four bytes. The tests pin down the first fact but hardly touch the second. In the 8-bit case the picture is 4 x 2, so each row is exactly four bytes and there is no padding. The 4-bit case that follows it has a padded row, but only one, so nothing has to be skipped to reach another.

That matters because a wrong row step only shows when a padded row has a neighbour. Take the 4 x 2 case with bytes 1 to 8. The correct step is 4 bytes, and a mistaken step of "width times bytes per pixel" is also 4. Both place the upper row at offset 4, so pixel 0 is colour 5, or 0xFF0F0A05, either way. The present checks cannot tell the two calculations apart.

With a 3 x 2 picture of 8 bits the two differ. The block is 1, 2, 3, 0xFF, 4, 5, 6, 0xFF, and the upper row starts at offset 4, so the bitmap opens with colours 4, 5 and 6: 0xFF0C0804, 0xFF0F0A05, 0xFF120C06. A step of 3 would start at the padding byte and open with colour 255, then 4 and 5. Colour 255 comes out as 0xFFFDFEFF under the table's rule of blue i, green 2i and red 3i, each cut to a byte, so the comparison fails on the very first pixel.

This is why I want the padding to be 0xFF and not 0. Zero would still move the pixels, but 0xFF also makes a stray read easy to recognise, because it picks the last colour of the table at 8 and 4 bits and sets every spare bit at 1 bit. A small helper, PaddedRows, takes the rows bottom first and fills each one up to a multiple of four. Each case then lists only the bytes its pixels lie in, and the padding rule stands in one place. Writing the padding out in every literal would also work, but it would be easy to miscount, and the reader would have to separate padding from pixels each time.

The helper only fills whole bytes, so the spare bits inside a row's last byte have to come from the case itself. At 4 bits, three pixels leave half a byte over, and I set that half to 0xF, as in 0x12, 0x3F. At 1 bit, ten pixels leave six bits over. The lower row 0xA0, 0x7F sets pixels 0, 2 and 9, and the upper row 0x01, 0xBF sets pixels 7 and 8. The six low bits of both second bytes are ones that must not appear in the result.

At 24 bits I use two pixels a row, which is six bytes of colour and two of padding. The bytes are blue, green, red, so 0x01, 0x02, 0x03 in the upper row gives 0xFF030201, and 0x10, 0x20, 0x30 in the lower row gives 0xFF302010. Since every byte of colour is different, a swapped channel shows as clearly as a shifted row.

These cases go into a test of their own and the existing one-row cases stay. A failure in the new test then points at the handling of row ends, while a failure in the old one points at the order of pixels within a byte or at the colours. The 8-bit and 4-bit pictures hold the same colours, 1 to 6, so they can share one expected vector.

The existing checks also look at too few pixels. The 8-bit case checks pixels 0 and 4 only, so an error in any of the other six goes unnoticed. In the reuse test the old pixels are wiped to 0 and then only pixel 0 is checked, so a second conversion that fills just the first row would pass. Comparing the whole vector in both places keeps everything the single checks assert and covers the rest, including the number of pixels. That is safe, because DeviceBitmap is declared as width × height pixels with no row padding.

On the refusal side, the present size check uses an 8 x 8 picture of 8 bits with 63 bytes. Its rows need no padding, so a size calculated without padding gives the same 64. A 3 x 2 picture of 8 bits lies in 8 bytes but has only 6 bytes of pixels, and a 2 x 2 picture of 24 bits lies in 16 but has only 12. ImageFromDib promises BadDibError for blocks too short for the header, so blocks of 6 and 12 bytes must be refused. I choose those sizes over 7 and 15 because they are exactly what a calculation without padding would accept, and the check does not then depend on whether the last row's own padding may be missing.

Nothing outside the tests has to change, and I expect the converter to pass as it stands, since Image documents its stride as including the padding. The opening comment should mention the new helper next to the rule it applies.

@@ -3,7 +3,8 @@
  * Header builds the info header and a colour table whose entries follow from their index, so each
  * expected pixel can be worked out by hand. Screen passes such a header and its rows through
  * ImageFromDib and then ToDeviceBitmap. DIB rows come bottom first and padded to four bytes; the
- * bitmap's are top-down without padding.
+ * bitmap's are top-down without padding. PaddedRows adds that padding to rows written without it,
+ * so a case lists only the bytes its pixels lie in.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     return h;
 }
 
+// The pixel block of `rows`, given bottom first and without padding. The padding is 0xFF, not 0, so
+// that a pixel read from it has a colour no case expects.
+std::vector<uint8_t> PaddedRows(const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<uint8_t> block;
+    for (const std::vector<uint8_t>& row : rows) {
+        block.insert(block.end(), row.begin(), row.end());
+        while (block.size() % 4 != 0)
+            block.push_back(0xFF);
+    }
+    return block;
+}
+
 // The picture of a DIB as the screen shows it.
 DeviceBitmap Screen(const std::vector<uint8_t>& header, const std::vector<uint8_t>& bits,
                     DeviceBitmap bmp = {}) {
@@ -51,9 +64,10 @@
     DeviceBitmap bmp = Screen(Header(4, 2, 8, 0, 256), {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(bmp.width, 4);
     EXPECT_EQ(bmp.height, 2);
-    EXPECT_EQ(bmp.pixels[0], 0xFF0F0A05u);  // colour 5: red 15, green 10, blue 5
-    // Pixel 4 opens the lower row, which is the first in memory: colour 1.
-    EXPECT_EQ(bmp.pixels[4], 0xFF030201u);
+    // Colours 5 to 8, then the lower row, which is the first in memory: colours 1 to 4. Colour 5 is
+    // red 15, green 10, blue 5.
+    EXPECT_EQ(bmp.pixels, (std::vector<uint32_t>{0xFF0F0A05u, 0xFF120C06u, 0xFF150E07u, 0xFF181008u,
+                                                 0xFF030201u, 0xFF060402u, 0xFF090603u, 0xFF0C0804u}));
     // 4 bits, 3 pixels in a padded row; 1 bit, 10 pixels.
     bmp = Screen(Header(3, 1, 4, 0, 16), {0x12, 0x30, 0, 0});
     // The high half of each byte is the left pixel: 0x12, 0x30 give 1, 2, 3, and the last half is
@@ -69,6 +83,31 @@
     EXPECT_EQ(bmp.pixels[0], 0xFF302010u);
 }
 
+TEST(DeviceBitmap, LeavesOutThePaddingBetweenRows) {
+    // Colours 4, 5, 6 above 1, 2, 3.
+    const std::vector<uint32_t> sixColours{0xFF0C0804u, 0xFF0F0A05u, 0xFF120C06u,
+                                           0xFF030201u, 0xFF060402u, 0xFF090603u};
+    // 8 bits, 3 x 2: one byte of padding a row.
+    DeviceBitmap bmp = Screen(Header(3, 2, 8, 0, 256), PaddedRows({{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(bmp.pixels, sixColours);
+    // 4 bits, 3 x 2: the spare half of the second byte is set too.
+    bmp = Screen(Header(3, 2, 4, 0, 16), PaddedRows({{0x12, 0x3F}, {0x45, 0x6F}}));
+    EXPECT_EQ(bmp.pixels, sixColours);
+    // 1 bit, 10 x 2: the lower row sets pixels 0, 2 and 9, the upper one 7 and 8. The six low bits
+    // of each second byte are spare, and set.
+    bmp = Screen(Header(10, 2, 1, 0, 2), PaddedRows({{0xA0, 0x7F}, {0x01, 0xBF}}));
+    const uint32_t off = 0xFF000000u;
+    const uint32_t on = 0xFF030201u;
+    EXPECT_EQ(bmp.pixels,
+              (std::vector<uint32_t>{off, off, off, off, off, off, off, on,  on,  off,
+                                     on,  off, on,  off, off, off, off, off, off, on}));
+    // 24 bits, 2 x 2: two bytes of padding a row.
+    bmp = Screen(Header(2, 2, 24, 0, 0), PaddedRows({{0x10, 0x20, 0x30, 0x40, 0x50, 0x60},
+                                                     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}}));
+    EXPECT_EQ(bmp.pixels,
+              (std::vector<uint32_t>{0xFF030201u, 0xFF060504u, 0xFF302010u, 0xFF605040u}));
+}
+
 TEST(DeviceBitmap, ABitmapUsedAgainKeepsItsBuffer) {
     const Image picture =
         ImageFromDib(Header(4, 2, 8, 0, 256), std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
@@ -80,7 +119,8 @@
     bmp.pixels.assign(8, 0);
     ToDeviceBitmap(picture, bmp);
     EXPECT_EQ(bmp.pixels.data(), buffer);
-    EXPECT_EQ(bmp.pixels[0], 0xFF0F0A05u);
+    EXPECT_EQ(bmp.pixels, (std::vector<uint32_t>{0xFF0F0A05u, 0xFF120C06u, 0xFF150E07u, 0xFF181008u,
+                                                 0xFF030201u, 0xFF060402u, 0xFF090603u, 0xFF0C0804u}));
 }
 
 TEST(DeviceBitmap, RefusesAnEmptyPictureAndDibsThatAreNone) {
@@ -89,6 +129,10 @@
     const std::vector<uint8_t> bits(64, 0);
     // 8 x 8 pixels of 8 bits need 64 bytes; this is one short.
     EXPECT_THROW(ImageFromDib(Header(8, 8, 8, 0, 256), std::vector<uint8_t>(63)), BadDibError);
+    // Padding counts: 3 x 2 pixels of 8 bits lie in 8 bytes and 2 x 2 of 24 bits in 16. These blocks
+    // hold the pixels alone.
+    EXPECT_THROW(ImageFromDib(Header(3, 2, 8, 0, 256), std::vector<uint8_t>(6)), BadDibError);
+    EXPECT_THROW(ImageFromDib(Header(2, 2, 24, 0, 0), std::vector<uint8_t>(12)), BadDibError);
     EXPECT_THROW(ImageFromDib(Header(8, 8, 16, 0, 0), bits), UnsupportedDepthError);
     EXPECT_THROW(ImageFromDib(Header(0, 8, 8, 0, 256), bits), BadDibError);
     EXPECT_THROW(ImageFromDib(std::vector<uint8_t>(39), bits), BadDibError);
